The tip tests check a language read from the settings file and a language written to it, but never join the two. No test builds a second set of tips after a click, so the promise that the next editor opens in the language last chosen is unchecked. The same goes for two editors open together, and for a click after a start in stored Spanish. Please cover these three situations. When a language comparison fails, the failure should also say which editor it concerns and which language was expected, because one test will now compare several.

The settings file exists so that a language chosen in one editor is found by the next. The tests approach that from two sides. One test ends with a fixture that must show language 1 as soon as it is built, and the click test ends by comparing `settingsBytes()` with `"tooltips=en\r\n"`. Each half is useful, but the round trip is only implied by the fact that both halves use the same text.

`OstraTooltips` documents that the language is read once, at construction, and written on every flip. That contract has consequences that can only be seen with more than one instance. A later instance must pick up the stored value, and an instance that is already open must not change when another one is clicked. If somebody cached the language for the whole process, or re-read the file inside the click handler, tests with a single fixture could well stay green.

The first new case is the click after a Spanish start. The file holds `"tooltips=es\r\n"`, the fixture starts at language 1, and one click should give language 0 and `"tooltips=en\r\n"`. At present the test with a Spanish start stops once language 1 is confirmed. A handler that handled its first click as if the start were always English would store `es` again, and this case catches that.

The second case is the round trip. The first fixture is clicked and destroyed inside its own scope, so the second one has only the file to learn from and must show language 1. The second is then clicked and destroyed, and a third must show language 0. The third step matters less than the second, because English is also what a fixture shows without a file. It still catches a stale `es` left on disk or remembered in memory, so it is worth its few lines.

The third case keeps two fixtures alive together, both built while no file exists, so both start in English. Clicking one moves it to language 1, while the idle one must stay at 0. Then the idle one is clicked, and it must go to 1 with `"tooltips=es\r\n"` in the file. If the handler flipped the stored value instead of the instance's own, that click would read `es` and end at 0 with `en` on disk. Each fixture has its own parent component, so the two tooltip windows should not get in each other's way.

With several fixtures in a test, `expectLanguage` has a weakness that starts to matter. Its `EXPECT_EQ` lines sit inside the helper, so a failure points there and not at the call. For a `getLanguage()` of 0 where 1 is expected, the present output gives the two values but not whose they are. I let the helper take an optional editor name and put it, with the expected language, in a `SCOPED_TRACE`. A failing call for the second editor then carries the line `second editor, expected language 1`.

I considered giving the name to the fixture's constructor, but that needs another member, and most tests have one fixture and no need for a name. A defaulted parameter on the helper keeps calls such as `f.expectLanguage (1)` valid, and their failures simply say `editor`. Writing a `SCOPED_TRACE` at each call site would also work, but it would repeat the expected language by hand, and the existing calls would gain nothing. The trace goes through `testing::Message`, which takes both the text and the number without any conversion.

None of this needs anything new from the program: the cases use the fixture, `click()`, `writeSettings` and `settingsBytes()` as they are. The comparisons in `expectLanguage` keep their expected values, and the trace only adds context to a failure. The opening comment describes how a test is put together, so it should also say that further fixtures in one test share the settings file, since the new cases rest on that.

@@ -3,7 +3,8 @@
  * language switch changes the registered tips and rewrites that file. The tips take their language
  * when TipsFixture is constructed, so a test that needs stored settings writes them first. A click
  * then goes through the switch's handler, expectLanguage compares the switch with both controls,
- * and settingsBytes shows what reached the disk.
+ * and settingsBytes shows what reached the disk. Each TipsFixture stands for one editor: several in
+ * one test share the settings file, so a later one finds what an earlier one stored.
  */
 #include "tips/OstraTooltips.h"
 #include "tips/TempHome.h"
@@ -40,8 +41,10 @@
         // Calls the handler directly, so no mouse event or message loop is needed.
         void click() { tips.getLangSwitch().onClick(); }
 
-        void expectLanguage (int language)
+        // A failure names the editor, so a test with several fixtures shows which one was wrong.
+        void expectLanguage (int language, const char* editor = "editor")
         {
+            SCOPED_TRACE (testing::Message() << editor << ", expected language " << language);
             const auto spanish = language == 1;
             EXPECT_EQ (tips.getLanguage(), language);
             EXPECT_EQ (tips.getLangSwitch().shownLanguage, language);
@@ -67,6 +70,16 @@
     f.expectLanguage (1);
 }
 
+TEST_F (OstraTooltipsTest, AClickAfterASpanishStartGoesToEnglish)
+{
+    writeSettings ("tooltips=es\r\n");
+    TipsFixture f;
+
+    f.click();
+    f.expectLanguage (0);
+    EXPECT_EQ (settingsBytes(), "tooltips=en\r\n");
+}
+
 TEST_F (OstraTooltipsTest, EachClickFlipsEveryTipAndRewritesTheFile)
 {
     TipsFixture f;
@@ -78,6 +91,38 @@
     f.click();
     f.expectLanguage (0);
     EXPECT_EQ (settingsBytes(), "tooltips=en\r\n");
+}
+
+TEST_F (OstraTooltipsTest, TheNextEditorStartsInTheLanguageLastChosen)
+{
+    // Each editor is gone before the next is built, so only the file can carry the language over.
+    {
+        TipsFixture first;
+        first.click();
+    }
+    {
+        TipsFixture second;
+        second.expectLanguage (1, "second editor");
+        second.click();
+    }
+
+    TipsFixture third;
+    third.expectLanguage (0, "third editor");
+}
+
+TEST_F (OstraTooltipsTest, AnOpenEditorKeepsItsLanguageUntilItsOwnClick)
+{
+    TipsFixture idle;
+    TipsFixture clicked;
+
+    clicked.click();
+    clicked.expectLanguage (1, "clicked editor");
+    idle.expectLanguage (0, "idle editor");
+
+    // The click flips the language this editor shows, not the one the other editor stored.
+    idle.click();
+    idle.expectLanguage (1, "idle editor");
+    EXPECT_EQ (settingsBytes(), "tooltips=es\r\n");
 }
 
 TEST_F (OstraTooltipsTest, AClickRewritesAFileThatHeldOtherLines)
